The tests of the car brands and models window leave gaps around a brand's model lines. The query test stores brands without any lines, so it would pass even if the window moved to another brand and kept showing the wrong models. Please have it check that the models shown belong to the brand shown, including after a cancelled query. Two rules of the save also need pinning down: a line dropped from between two others leaves no gap in the numbers, and saving one brand leaves another brand's lines and key counter alone.

The window shows one brand together with its model lines, so a check on the brand alone covers half of what the clerk sees. TheQueryMovesOnlyToABrandItChose stores three rows in carmodel and nothing in carmitem. After each query it compares brand().text("mtradeno") with the expected number and looks at nothing else. A window that changed the header and forgot to read the lines again would pass.

The navigator's contract is that the detail views follow every completed move, and the form exposes the line cursor through lines(). The test therefore has what it needs to check both halves, provided that the stored brands have lines that tell them apart. I give B01 the size M100, B02 the size M200, and B03 the two sizes M300 and M310. Two lines on one brand also show that the whole set arrives, and not just a first row.

Take the answer "B03       " as an example. At present the only expectation is that mtradeno is "B03", and the line cursor has no rows to hold for any brand. With the stored lines, the same answer must also give the sizes M300 and M310. If the lines of B02 stayed on screen, the comparison would find M200 and fail.

The other two answers gain in the same way. "NOSHOW    " is the cancelled query, which stays on B02, so its lines must still be M200. "ZZZ       " is not on file and leads to the first brand, so the lines must be M100. I keep the three answers and their order, because each starts from the place where the previous one ended.

I read the sizes from the line cursor rather than from the grid's model. The question here is which records the window holds, and the cursor answers it directly, without depending on when the grid repaints. The walk starts with goTop() and goes on to eof(), so the row that happens to be current does not matter. It leaves the cursor past its end, which is harmless here: the brand comparison does not use that cursor, and the next reading starts from the top again.

The save has a documented rule that deserves its own case. beforeSave() drops the lines never numbered or describing no model, copies the brand into the rest and renumbers them. Renumbering only shows when a dropped line stands before a kept one. If the dropped lines are all at the end, the kept ones already carry the right numbers, and the test cannot tell whether the save renumbered anything.

So I type three lines: M100, then a line holding only a remark, then M300. Before the save they are numbered 1, 2 and 3 and carry the keys 1, 2 and 3. Afterwards I expect "1/1/M100" and "2/3/M300". The number closes up, while the key of the last line stays 3, because the key identifies the line and the number only gives its position. The counter imaxno must also stay at 3, so that the key of the dropped line is not handed out again.

The second save case needs two brands on file at once. With a single brand in the table, a save that renamed lines without regard to their brand would look correct. I store B01 with the counter at 7 and B02 with the counter at 3, each with two lines, then edit B02: I change both of its names and add the size M220. The new line must get the number 3 and the key 4, and the lines of B01 must still carry the names they were stored with.

The different counters are deliberate. A key taken from B01's counter would be 8, and one taken from the number of lines would be 3, so 4 can only come from B02's own counter. After the save I expect "B01/7" and "B02/4". Both names are changed because carbrand and ecarbrand are copied separately, and a check of one would say nothing about the other.

These brands go straight into the tables through the fixture's insert() instead of being typed. Typing them would make each test depend on the whole adding path before it reaches its subject, and it could not easily give a counter that runs ahead of the lines. The query test already stores its brands this way, so a shared helper fits there and replaces its loop. It names each brand by its number in both name fields, which keeps the expected values short.

Some things rest on the rest of the program. I assume that the remaining columns of carmitem have defaults, as those left out for carmodel evidently do, and that the line view reads its rows in the order of line_no. The helper stores lines in that order with rising keys, so the expected order would most likely hold even if the view sorted by pkno. Entering the first column of a new row gives it its number and key, which is the behaviour that GridSpec describes for numberRows and lineKeys.

Only the tests change. The refusal of a brand without a number keeps its checks as they are, and every check in the query test stays, with the comparison of the lines beside the one of the brand. The stored lines are read ordered by mtradeno and line_no, so the expected lists do not depend on the order in which the database happens to return rows.

@@ -20,6 +20,14 @@
 protected:
     CarModelForm* open() { return form = show(static_cast<CarModelForm*>(vehicles::openCarModelForm({8, 2}))); }
     fw::CursorGrid* grid() const { return at<fw::XBrowse>(form->form1(), "Xbrowse1")->grid1(); }
+    // The model sizes of the lines the window holds, from the first line on.
+    QStringList shownSizes() const {
+        QStringList sizes;
+        db::Cursor& l = form->lines();
+        for (l.goTop(); !l.eof(); l.skip())
+            sizes << l.text("carsize");
+        return sizes;
+    }
     void click(fw::CmdMenu::Button b) {
         form->bar()->click(b);
         processEvents();
@@ -40,6 +48,22 @@
         typeInto(at<QLineEdit>(form->form1(), "Getkey1.Text1"), QStringLiteral("豐田"));
         typeInto(at<QLineEdit>(form->form1(), "Getkey2.Text1"), "TOYOTA");
         at<fw::XBrowse>(form->form1(), "Xbrowse1")->enterGrid();
+    }
+    // A brand already on file, named by its number, with one line per size; its
+    // counter of line keys stands at `imaxno`.
+    void onFile(const QString& no, const QStringList& sizes, int imaxno) {
+        insert("carmodel", {{"mtradeno", no},
+                            {"carbrand", no},
+                            {"ecarbrand", no},
+                            {"datadate", QDate(2024, 5, 20)},
+                            {"imaxno", imaxno}});
+        for (int i = 0; i < sizes.size(); ++i)
+            insert("carmitem", {{"mtradeno", no},
+                                {"line_no", i + 1},
+                                {"pkno", i + 1},
+                                {"carsize", sizes.at(i)},
+                                {"carbrand", no},
+                                {"ecarbrand", no}});
     }
     CarModelForm* form = nullptr;
 };
@@ -83,6 +107,43 @@
               QStringList({"1/1/VIOS/TOYOTA", "2/2//TOYOTA", "3/5/CAMRY/TOYOTA"}));
 }
 
+TEST_F(CarModels, ALineDroppedBetweenOthersLeavesNoGapInTheNumbers) {
+    open();
+    newBrand("B01");
+    cell(1, 3, "M100");
+    lineDown();
+    cell(2, 1, 2);
+    cell(2, 5, "remark only");  // describes no model: dropped
+    lineDown();
+    cell(3, 1, 3);
+    cell(3, 3, "M300");
+    click(fw::CmdMenu::Save);
+    // The number closes up; the key stays the line's own.
+    EXPECT_EQ(column("SELECT line_no || '/' || pkno || '/' || carsize FROM rv.carmitem ORDER BY line_no"),
+              QStringList({"1/1/M100", "2/3/M300"}));
+    EXPECT_EQ(scalar("SELECT imaxno FROM rv.carmodel WHERE mtradeno = 'B01'").toInt(), 3);
+}
+
+TEST_F(CarModels, ASaveLeavesTheLinesAndTheCounterOfAnotherBrandAlone) {
+    onFile("B01", {"M100", "M110"}, 7);
+    onFile("B02", {"M200", "M210"}, 3);
+    open();
+    form->showRecord("B02");
+    click(fw::CmdMenu::Edit);
+    typeInto(at<QLineEdit>(form->form1(), "Getkey1.Text1"), QStringLiteral("乙牌"));
+    typeInto(at<QLineEdit>(form->form1(), "Getkey2.Text1"), "SECOND");
+    at<fw::XBrowse>(form->form1(), "Xbrowse1")->enterGrid();
+    grid()->activate(2, 1);
+    lineDown();
+    cell(3, 3, "M220");
+    click(fw::CmdMenu::Save);
+    EXPECT_EQ(column("SELECT mtradeno || '/' || line_no || '/' || pkno || '/' || carsize || '/' || carbrand || '/' || ecarbrand "
+                     "FROM rv.carmitem ORDER BY mtradeno, line_no"),
+              QStringList({"B01/1/1/M100/B01/B01", "B01/2/2/M110/B01/B01", QStringLiteral("B02/1/1/M200/乙牌/SECOND"),
+                           QStringLiteral("B02/2/2/M210/乙牌/SECOND"), QStringLiteral("B02/3/4/M220/乙牌/SECOND")}));
+    EXPECT_EQ(column("SELECT mtradeno || '/' || imaxno FROM rv.carmodel ORDER BY mtradeno"), QStringList({"B01/7", "B02/4"}));
+}
+
 TEST_F(CarModels, ABrandWithoutANumberIsRefused) {
     open();
     click(fw::CmdMenu::New);
@@ -94,18 +155,20 @@
 }
 
 TEST_F(CarModels, TheQueryMovesOnlyToABrandItChose) {
-    for (const char* no : {"B01", "B02", "B03"})
-        insert("carmodel", {{"mtradeno", no}, {"carbrand", no}, {"datadate", QDate(2024, 5, 20)}});
+    onFile("B01", {"M100"}, 1);
+    onFile("B02", {"M200"}, 1);
+    onFile("B03", {"M300", "M310"}, 2);
     open();
     form->showRecord("B02");
     struct Case {
         QString answer;  // what the query leaves in cTradeno
         QString shown;
+        QStringList sizes;  // of the lines shown with the brand
     };
     const Case cases[] = {
-        {"NOSHOW    ", "B02"},  // cancelled: stays
-        {"B03       ", "B03"},
-        {"ZZZ       ", "B01"},  // not on file: the first brand
+        {"NOSHOW    ", "B02", {"M200"}},  // cancelled: stays
+        {"B03       ", "B03", {"M300", "M310"}},
+        {"ZZZ       ", "B01", {"M100"}},  // not on file: the first brand
     };
     for (const Case& c : cases) {
         onDialog("cmsfmt", [&](QDialog& d) {
@@ -114,6 +177,7 @@
         });
         click(fw::CmdMenu::Query);
         EXPECT_EQ(form->brand().text("mtradeno"), c.shown) << c.answer.toStdString();
+        EXPECT_EQ(shownSizes(), c.sizes) << c.answer.toStdString();
     }
 }
 
